In the communication settings dialog, the closed COM port list can come out too narrow when an entry's notes are in Japanese or Chinese. A fairly short entry is then shortened, although the list is still below its maximum width. The list should be wide enough for such entries up to that maximum, so that the user can read the selected port without opening the popup. Entries in narrower Latin letters should keep today's width.

The closed list gets its width from setMinimumContentsLength, and the value passed is the largest p.size() over the port texts, capped at kPortTextWidth. QComboBox turns that length into pixels by multiplying it by the width of an 'X' in its font. A character count is therefore only a good measure while the characters are on average no wider than an 'X'. The notes in a port text that say where the device was named or that it was not found come from the language's text table, and Japanese and Chinese characters are usually clearly wider than an 'X'. The box then gets less room than the text needs, and the list probably shortens the entry when it paints itself.

I measure each text with the list's own font metrics and divide by the width of an 'X', rounding up, which gives the length in the unit QComboBox uses. Raising kPortTextWidth would not help, because the affected entries are below the cap. Switching to a size policy that follows the contents would bring back the problem that the comment above the loop warns about, a dialog wider than the screen. I keep the character count as a lower bound, so entries in narrow letters do not make the box smaller than it is today.

Take a font where an 'X' is 8 pixels wide, and an entry of 30 characters: 16 Latin ones of 7 pixels and 14 full-width ones of 14 pixels. The text is 308 pixels wide. At present the length is 30, which reserves 240 pixels. With the measurement it is 39, which reserves 312. An entry of 30 Latin characters at 7 pixels measures 27, so it keeps 30 as now.

An entry that needs more than 64 units still stops at 64, so a long by-id path cannot widen the dialog further. The 'X' width is held at 1 or more so that a font without usable metrics cannot cause a division by zero. The comment on kPortTextWidth has to change too, since the constant limits a width and not a number of characters. A test should compare minimumContentsLength for a full-width note with its character count, using a font that has those glyphs, and check that a Latin entry and the cap give the same values as before.

@@ -24,8 +24,19 @@
 
 using shell::ui::UiText;
 
-// Characters of a COM port entry the closed list shows at most.
+// The closed COM port list's contents length at most, in the unit QComboBox
+// counts it in: the width of an 'X' in the list's font.
 constexpr int kPortTextWidth = 64;
+
+// The contents length the list needs to show the text whole. Full-width
+// characters (Japanese and Chinese notes) are wider than an 'X' and count for
+// more than one; a text of narrower ones still counts one per character.
+int ContentsLength(const QComboBox& list, const QString& text) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+  const int needed = (metrics.horizontalAdvance(text) + unit - 1) / unit;
+  return std::max(needed, static_cast<int>(text.size()));
+}
 
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -136,7 +147,7 @@
   // screen: the closed list keeps a reasonable width, the popup shows the
   // whole text of every entry.
   int longest = 0;
-  for (const QString& p : ports) longest = std::max(longest, static_cast<int>(p.size()));
+  for (const QString& p : ports) longest = std::max(longest, ContentsLength(*com_, p));
   com_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   com_->setMinimumContentsLength(std::min(longest, kPortTextWidth));
   com_->view()->setMinimumWidth(com_->view()->sizeHintForColumn(0) + 24);
